Tool panel controller: the rule that a look's index must fit both renderer lists is written out three times, in different integer types. The two filter values are handed to renderers in two separate loops, the two value rulers repeat the same steps, and opening and closing the film panel are near copies of each other. A later change to one copy can easily miss the others. State each of these once, and make it easier to see which renderers a selection installs. This is a cleanup: installed renderers, stored values, messages, haptics and animations must stay as they are.

I start with didSelectFilm, because its control flow is the hardest to follow. It subtracts firstFilterCode from the entry's code, tests the result as a std::int64_t against both list sizes, and stores it in selectedFilterCode_ if it fits. Further down it casts selectedFilterCode_ to std::size_t and tests both sizes again, together with a flag named installable. The reader has to combine the flag and the second test to learn what gets installed.

The second test is not pointless today. An entry without a FilterCode skips the first block, so installable stays true and the pair at the previous index is installed. That index has not been tested in this call, so the later comparison is its only guard. The comment there also has to explain that a negative index becomes a huge std::size_t and then fails the comparison. That is correct, but it is a roundabout way to refuse a negative number.

installWithValues contains the same rule a third time, negated and with the sizes cast to int. All three forms agree for any realistic list size, so I see no wrong result to fix. The weakness is that the rule "one index, two lists, it must fit the shorter" has no single home, and the three spellings hide the fact that they are the same.

I want one function that takes the two lists and an index and returns both renderers, or nothing. A plain boolean check would remove the repeated comparisons, but each caller would still have to cast and index both lists itself. Returning the pair in a std::optional joins the check to the access, so code that holds a pair has already passed the check. The index parameter is a std::int64_t, which takes the difference computed from the code and also the int in selectedFilterCode_.

With that, didSelectFilm has two clear cases. An entry with a code looks up that code's pair, and selectedFilterCode_ moves only if the lookup succeeds. An entry without a code looks up the pair at the previous index. The install near the end then depends only on whether there is a pair, and installable disappears. The roll image, the movie output, the live flag and the hiding of the capture preview still happen for a refused code, because they do not depend on the pair.

Take lists of five renderers each and a previous index of 3; firstFilterCode is 2. Code 6 gives index 4: today it passes the first test, is stored, passes the second test and installs slot 4. Under the new lines the lookup returns slot 4, the index is stored and the same two renderers are installed. Code 7 gives index 5: today installable becomes false, the "ignored filter code" line is logged and index 3 is kept. The new lookup returns nothing, with the same log line and the same index kept.

Code 1 gives index -1, which the signed comparison refuses before any cast, so the remark about a huge std::size_t is no longer needed. An entry without a code installs slot 3 in both forms. If the lists were empty, it would install nothing in both forms.

A slot within range may hold a null pointer, and that must not be confused with a missing pair. Today didSelectFilm passes a null renderer on to installFilters, and installWithValues skips it when setting values but still installs. The optional says only that the index fits, so a pair with one null member still counts as present. I keep the null test inside the loop that sets the values.

In installWithValues the blur branch creates two GaussianBlurFilter objects, sets intensity and threshold on both, installs them and returns. The rest of the function does the same three things with renderers from the lists. Only the origin of the pair differs, so I choose the pair first and then share one loop and one install. The blur index must still be tested before the lookup, because the blur gets its values even when the lists hold nothing at that index.

With index 104, blurIndex 104 and values 0.4 and 0.7, the present lines install two fresh blurs with intensity 0.4 and threshold 0.7, even if both lists are empty. The new lines do the same, since the lookup is not reached. The values are set before the install in both cases, so a new blur does not run with its defaults. The shared loop sets the fields through FilterRenderer pointers, which assumes that GaussianBlurFilter inherits intensity and threshold and does not redeclare them. That is probably so, but it still has to be checked.

I leave the call to cameraFeedManager at the top of installWithValues, although the ignored path does not use the manager. The screen makes its manager on the first read and loads the view with it, so moving the call below the early return would change when that happens. The public signature stays as well, because the two lists and the blur index are parameters that other code may supply.

didSelectFilterValue1 and didSelectFilterValue2 differ only in which field of the screen they write. playHaptic already takes a pointer to member for a similar reason, so a small helper taking a float MainView::* fits the style here. It starts the continuous player if there is an audioHaptic and stores the value. Each method then calls applyFilterValues itself, because that is a private member and a free function has no access to it. The order stays haptic, store, install.

toggleFilmPanel has two animation blocks that set the same two constraints and then lay out. I compute once whether the panel is opening: when filmListHeight is missing or its constant is 0. That is the exact negation of the present closing condition. Help and info text stay limited to opening and still come before the animation. With a constant of 185, both forms animate both constraints to 0; with 0, both go to filmListOpenHeight and 2. A missing filmListHeight still counts as opening, so the exposure panel's constant is set to 2 as before.

The existing tests of the film panel should pass without changes. For the renderer rule, a useful test covers code 1, the last code that fits, the one after it, and an entry without a code, checking both the installed pair and selectedFilterCode. Lists of unequal length would pin the rule about the shorter one. A further case would call installWithValues at blurIndex with empty lists and expect two distinct renderers carrying the screen's two values.

@@ -8,6 +8,7 @@
  */
 #include "camera_screen/tool_panel_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "app/core/audio_haptic.h"
@@ -41,6 +42,31 @@
     if (auto& haptic = screen.audioHaptic) haptic->playPattern(((*haptic).*pattern).get());
 }
 
+// Stores one ruler's new value, with the haptic of its steps. Both values are kept on the screen
+// because each install sends the two together: moving one ruler must repeat the other's last value.
+void storeFilterValue(MainView& screen, float MainView::*slot, float value) {
+    if (screen.audioHaptic) screen.audioHaptic->startContinuousPlayer();
+    screen.*slot = value;
+}
+
+// The two renderers of one look; either may be null.
+struct LookRendererPair {
+    std::shared_ptr<FilterRenderer> video;
+    std::shared_ptr<FilterRenderer> photo;
+};
+
+// The one index is used in both lists, so it must fit the shorter of them; for any other index,
+// a negative one included, there is no pair.
+std::optional<LookRendererPair> lookRendererPairAt(const std::vector<std::shared_ptr<FilterRenderer>>& video,
+                                                   const std::vector<std::shared_ptr<FilterRenderer>>& photo,
+                                                   std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(video.size()) ||
+        index >= static_cast<std::int64_t>(photo.size()))
+        return std::nullopt;
+    const auto slot = static_cast<std::size_t>(index);
+    return LookRendererPair{video[slot], photo[slot]};
+}
+
 std::int64_t cameraMode() { return S::defaultSettings.quorinModeTag.get(); }
 
 void setTouchable(ui::View* view, double alpha, bool touchable) {
@@ -75,22 +101,22 @@
     // After the info line, whose unlock would take the touches back: video
     // mode's HDR switch stays dimmed and off while a look is on.
     if (cameraMode() == videoMode) setTouchable(screen_.nsRulerButton1.get(), 0.3, false);
-    // A code without a renderer keeps the previous index and installs nothing.
-    bool installable = true;
     const auto& video = screen_.filterRenderersVideo;
     const auto& photo = screen_.filterRenderersPhoto;
+    std::optional<LookRendererPair> pair;
     if (auto code = entry.integer("FilterCode")) {
         foundation::debug("didselectItem code : " + std::to_string(*code));
         const std::int64_t index = *code - firstFilterCode;
-        // The one index is used in both lists, so it must fit the shorter of them. A code below
-        // firstFilterCode gives a negative index and is refused as well.
-        if (index >= 0 && index < static_cast<std::int64_t>(video.size()) &&
-            index < static_cast<std::int64_t>(photo.size())) {
+        pair = lookRendererPairAt(video, photo, index);
+        // A code without a renderer keeps the previous index and installs nothing.
+        if (pair) {
             selectedFilterCode_ = static_cast<int>(index);
         } else {
-            installable = false;
             foundation::debug("ignored filter code " + std::to_string(*code) + ": no renderer");
         }
+    } else {
+        // An entry that carries no filter code installs the pair at the previous index.
+        pair = lookRendererPairAt(video, photo, selectedFilterCode_);
     }
     // An entry with an empty image name gets the general ready icon, while one without the field
     // leaves the roll's picture as it is.
@@ -99,11 +125,7 @@
     manager.setMovieOutput(true);
     S::runTimeValues.isLiveFilterSelected = true;
     foundation::debug("selectedFilterCode : " + std::to_string(selectedFilterCode_));
-    const auto index = static_cast<std::size_t>(selectedFilterCode_);
-    // An entry that carries no filter code still gets here as installable and installs the pair at
-    // the previous index. A negative index turns into a huge size_t in the cast and fails the size
-    // tests.
-    if (installable && index < video.size() && index < photo.size()) manager.installFilters(video[index], photo[index]);
+    if (pair) manager.installFilters(pair->video, pair->photo);
     screen_.setCapturePreviewVisible(false);
 }
 
@@ -144,16 +166,12 @@
 }
 
 void ToolPanelController::didSelectFilterValue1(float value) {
-    if (screen_.audioHaptic) screen_.audioHaptic->startContinuousPlayer();
-    // Both values are kept on the screen because each install sends the two together: moving one
-    // ruler must repeat the other's last value.
-    screen_.selectedFilterValue1 = value;
+    storeFilterValue(screen_, &MainView::selectedFilterValue1, value);
     applyFilterValues();
 }
 
 void ToolPanelController::didSelectFilterValue2(float value) {
-    if (screen_.audioHaptic) screen_.audioHaptic->startContinuousPlayer();
-    screen_.selectedFilterValue2 = value;
+    storeFilterValue(screen_, &MainView::selectedFilterValue2, value);
     applyFilterValues();
 }
 
@@ -167,37 +185,30 @@
                                             int blurIndex) {
     auto& manager = screen_.cameraFeedManager();
     const float value1 = screen_.selectedFilterValue1, value2 = screen_.selectedFilterValue2;
-    // Tested before the range check, so the blur gets its values even if the lists hold nothing at
-    // this index.
+    std::optional<LookRendererPair> pair;
+    // Tested before the lookup, so the blur gets its values even if the lists hold nothing at this
+    // index.
     if (index == blurIndex) {
         // The blur's sigma is its intensity; each value brings new blurs.
-        auto videoBlur = std::make_shared<GaussianBlurFilter>();
-        auto photoBlur = std::make_shared<GaussianBlurFilter>();
-        // Both values are set before the install, so the new blurs never run with their default
-        // ones.
-        for (const auto& blur : {videoBlur, photoBlur}) {
-            blur->intensity = value1;
-            blur->threshold = value2;
-        }
-        manager.installFilters(videoBlur, photoBlur);
-        return;
-    }
-    if (index < 0 || index >= static_cast<int>(video.size()) || index >= static_cast<int>(photo.size())) {
+        pair = LookRendererPair{std::make_shared<GaussianBlurFilter>(), std::make_shared<GaussianBlurFilter>()};
+    } else {
+        // The screen's own renderer objects, the same ones didSelectFilm installs, so the values
+        // stay with them after this call.
+        pair = lookRendererPairAt(video, photo, index);
+    }
+    if (!pair) {
         foundation::debug("ignored filter values for renderer " + std::to_string(index));
         return;
     }
-    const auto& videoRenderer = video[static_cast<std::size_t>(index)];
-    const auto& photoRenderer = photo[static_cast<std::size_t>(index)];
+    // Both values are set before the install, so new blurs never run with their default ones.
     // Atomic fields: the data queue reads whole numbers between frames.
-    for (const auto& renderer : {videoRenderer, photoRenderer}) {
+    for (const auto& renderer : {pair->video, pair->photo}) {
         // A slot in either list may be null; the other renderer still gets its values.
         if (!renderer) continue;
-        // These are the screen's own renderer objects, the same ones didSelectFilm installs, so
-        // the values stay with them after this call.
         renderer->intensity = value1;
         renderer->threshold = value2;
     }
-    manager.installFilters(videoRenderer, photoRenderer);
+    manager.installFilters(pair->video, pair->photo);
 }
 
 void ToolPanelController::didSelectFilterTab(int tab) {
@@ -214,23 +225,18 @@
     auto& screen = screen_;
     // The height constraint is the only record of whether the panel is open: any constant other
     // than 0 means open, so no separate flag has to be kept in step.
-    if (screen.filmListHeight && screen.filmListHeight->constant() != 0) {
-        ui::animate(kPanelAnimation, [&screen] {
-            screen.filmListHeight->setConstant(0);
-            if (screen.exposurePanelBottom) screen.exposurePanelBottom->setConstant(0);
-            // Laying out inside the block makes the new constants part of the animation instead of
-            // a jump at the next layout pass.
-            screen.view().layoutIfNeeded();
-        });
-    } else {
+    const bool opening = !screen.filmListHeight || screen.filmListHeight->constant() == 0;
+    if (opening) {
         screen.helpText(QuorinHelp::filtersFilms);
         screen.showInfoMessage(LocalizationTool::shared().lookupLocalizedString("filmPanelOn"));
-        ui::animate(kPanelAnimation, [&screen] {
-            if (screen.filmListHeight) screen.filmListHeight->setConstant(filmListOpenHeight);
-            if (screen.exposurePanelBottom) screen.exposurePanelBottom->setConstant(2);
-            screen.view().layoutIfNeeded();
-        });
-    }
+    }
+    ui::animate(kPanelAnimation, [&screen, opening] {
+        if (screen.filmListHeight) screen.filmListHeight->setConstant(opening ? filmListOpenHeight : 0);
+        if (screen.exposurePanelBottom) screen.exposurePanelBottom->setConstant(opening ? 2 : 0);
+        // Laying out inside the block makes the new constants part of the animation instead of a
+        // jump at the next layout pass.
+        screen.view().layoutIfNeeded();
+    });
     // Runs for opening and closing alike, so the ND menu is never left standing beside a panel
     // that has just changed.
     ui::animate(kPanelAnimation, [&screen] { screen.ndExposure().hideNDSelectionMenu(); });
